The canvas and batch lookups in LipBinder each declare three uninitialised locals and hand their addresses to ldInputDims before they can test a dimension. Have both lookups work with one named, initialised result instead, so they read as plain queries. The sizes they report must not change.

Both canvas() and batch() need the shape of a graph input. Each declares first, last and rank without values, passes three addresses to ldInputDims, and then uses only two of the three. canvas() never looks at first, and batch() never looks at last. The same three statements appear twice, and a reader has to trust that the call fills rank on every path, since an indeterminate rank would otherwise decide the result. It probably does fill it for an absent input too, but nothing at these call sites says so.

I will put the three values in a small struct with zero defaults and return it from a free function that wraps the ldInputDims call. Both lookups then become one const local and one test. Changing ldInputDims itself to return a struct would be the wider cure, but it is declared in a shared header and probably has other users, so the wrapper stays local. I prefer named members to a std::tuple or structured bindings, because first and last share a type and could be swapped silently. A free function that takes the graph slice is enough, as it needs nothing else from the class.

The conditions stay as they are. If P_rgb is [1, 3, 512, 512] and no initializer has settled the canvas, rank is 4 and last is 512, so canvas() returns 512 under both forms. With a rank of 3 it returns 0 under both. If pooled64 is [4, 64], batch() sees rank 2 and first 4 and returns 4 without asking for kp_driving. If neither input gives a positive leading dimension, batch() still falls through to 0. The zero defaults matter only if ldInputDims leaves an output unwritten, and then both tests fail cleanly instead of reading an indeterminate value.

Callers of rewriteBindLipContour receive these two numbers through its canvas and batch pointers, so nothing changes for them. A test should pin down the canvas taken from P_rgb, a batch taken from kp_driving when pooled64 is absent, and a batch of 0 when both are absent.

@@ -48,6 +48,18 @@
   size_t sub = 0, alphaMul = 0;
   std::string alpha;
 };
+
+// The first and last dimension and the rank of a graph input, as ldInputDims reports them.
+struct InputDims {
+  int64_t first = 0, last = 0;
+  size_t rank = 0;
+};
+
+InputDims inputDimsOf(GsSlice graph, const char* name) {
+  InputDims d;
+  ldInputDims(graph, name, &d.first, &d.last, &d.rank);
+  return d;
+}
 
 class LipBinder {
  public:
@@ -104,20 +116,16 @@
       if (d.size() >= 2 && d[d.size() - 1] == d[d.size() - 2]) s = d.back();
     }
     if (s > 0) return s;
-    int64_t first, last;
-    size_t rank;
-    ldInputDims(graph_, "P_rgb", &first, &last, &rank);
-    return rank == 4 ? last : 0;
+    const InputDims rgb = inputDimsOf(graph_, "P_rgb");
+    return rgb.rank == 4 ? rgb.last : 0;
   }
 
   // First positive leading dimension of the two named inputs, tried in this order. The caller
   // accepts 0 here, unlike a canvas of 0, which fails the rewrite.
   int64_t batch() const {
     for (const char* name : {"pooled64", "kp_driving"}) {
-      int64_t first, last;
-      size_t rank;
-      ldInputDims(graph_, name, &first, &last, &rank);
-      if (rank > 0 && first > 0) return first;
+      const InputDims d = inputDimsOf(graph_, name);
+      if (d.rank > 0 && d.first > 0) return d.first;
     }
     return 0;
   }
